The dispatch of ECU replies spreads its knowledge over too many places. Which letters exist, which memory they concern and which of them carry read data is repeated as character literals. The cases an operation may have and the cases actually installed live in two unrelated containers. A mistyped letter or a repeated entry in the master table compiles and shows only as replies being dropped at run time. Please restructure this so that each fact is stated once and a malformed master table stops the build. Replies must be handled exactly as they are today, including the warning for a case that is not served.

The dispatch of replies rests on two structures. kServed lists pairs of a pending code and a reply letter, and a separate std::map, reached through caseTable(), holds the installed handlers under the same kind of pair. ReplyIsServed searches the first, dispatch searches the second, and RegisterReplyCase is the only link between them. Nothing in the types says that a key of the map must be a row of the table.

The letters themselves are a second problem. OnEepromReply passes 'l' and 'i', OnRamReply passes 'r' and 'w', dispatch compares against 'l' and 'r' to decide whether a reply carries data, and readPayloadFits turns 'l' into 'L' and anything else into 'R'. These are all facts about the same four letters, but each place states its own part. That last conversion is only right because its caller has already filtered the letters.

The consequence I care about most is how a mistake in kServed behaves. The letter is a plain char, so any character compiles. Suppose the row for PendFaultClear says 'j' instead of 'i'. The program builds, and RegisterReplyCase(PendFaultClear, 'i', ...) then prints its warning and returns false. When the acknowledgement arrives, dispatch finds no entry in the map and returns before it switches TimeOutComandi off. The operation then probably ends through the command time-out, as if the ECU had not answered.

Registering a case for the mistyped 'j' is no better. ReplyIsServed accepts it, because the table says so, and the handler goes into the map, but neither entry point ever lets a 'j' through. A pair listed twice is equally silent: the search simply stops at the first one. None of this needs a running program to be noticed, since the table is constexpr already.

So I start with the letters. A small table, kReplyKinds, gives each reply letter its memory and the read command it answers, with a zero for the acknowledgement of a write. findKind looks a letter up in it. The entry points then name a ReplyMemory instead of two letters, dispatch asks the kind whether data is expected, and readPayloadFits receives 'L' or 'R' directly instead of deriving it.

Next I turn the master table into one row per operation, with the letters as a std::string_view. PendTuneStore becomes a single row with "iwr" where it has three entries today, and PendTuneLoad becomes "lr". This matches the comment above the table, which already speaks of the reply letters of each operation. The letters stay exactly those of the present entries, so the set of served pairs does not change.

With one row per operation the handlers can sit in an array parallel to the table, one slot for each row and reply kind. caseSlot returns the address of a slot, or nullptr when the table does not serve the pair. ReplyIsServed becomes a test for nullptr, RegisterReplyCase writes through the pointer, and dispatch reads through it. There is then no place to keep a handler that the table does not allow, so the two structures cannot drift apart.

I considered keeping the map and only adding a check that compares it with the table at run time. That would find a wrong letter only after the program starts, and it would leave the duplicated letters alone. It would also have to decide what to do about served pairs with no case installed, which dispatch tolerates today by dropping the reply. I prefer to leave that tolerance untouched: an empty slot is treated just like a missing or empty map entry.

The build check is a constexpr function used in a static_assert. It rejects a letter that findKind does not know, a letter repeated within a row, and a code that has two rows. The last rule matters more after the change, because caseSlot stops at the first row of a code and a second row would be unreachable. It assumes that the Pend constants in the table have distinct values. They name distinct operations, so that is probably so, and the compiler will say at once if it is not.

The check also lets caseSlot subtract kReplyKinds from the result of findKind without testing for nullptr. That line is reached only when the letter is in the row's text, and every letter in a row is known to findKind once the static_assert holds. I note this in a comment there, because the reasoning is not obvious from the line alone.

Take a good read as the first example. PendTuneStore is pending, the frame on the line is an 'R' read of one byte, and the reply is STX, 'r', "FF", ETX. Today dispatch accepts 'r' as the first letter of OnRamReply, finds the map entry, stops the timer and checks the payload against the 'R' request. Under the new lines findKind gives the Ram kind with read command 'R', caseSlot gives the slot of that row, and the timer and payload steps follow in the same order. If the same frame reaches OnEepromReply, both forms return early: today because 'r' is neither 'l' nor 'i', afterwards because the memory differs.

The second example is the mistyped row from above. With 'j' for PendFaultClear, the present lines build and drop the acknowledgement. Under the new lines findKind('j') is nullptr inside servedTableIsSound, the static_assert fails, and the build stops with a message naming the master table. With the correct "i" the registration returns true in both forms.

Some details have to stay. The storage remains a function-local static, so a registration made very early still finds it constructed. dispatch still copies the handler before calling it: the slot's address is stable, but a case that registers a replacement for itself would otherwise overwrite the function being run. An empty handler can still be registered and still means that the reply is dropped. I also avoid the name slots for the array, because Qt defines it as a macro.

A test should pin the outward behaviour. ReplyIsServed should be true for 'i', 'w' and 'r' with PendTuneStore and false for 'l', and false for any letter with PendIdle. RegisterReplyCase should refuse an unserved pair with false. A reply sent to the entry point of the other memory should leave TimeOutComandi running and call nothing. The malformed table needs no run-time test, since the compiler checks it in every build.

@@ -8,7 +8,10 @@
 #include "platform/System.h"
 
 #include <QDebug>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,47 +19,98 @@
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
 
-struct ServedReply {
+enum class ReplyMemory { Eeprom, Ram };
+
+// The reply letters. `readCommand` is the letter of the read command that
+// the reply answers with data; 0 for the acknowledgement of a write.
+struct ReplyKind {
+    char letter;
+    ReplyMemory memory;
+    char readCommand;
+};
+
+constexpr ReplyKind kReplyKinds[] = {
+    {'l', ReplyMemory::Eeprom, 'L'},
+    {'i', ReplyMemory::Eeprom, '\0'},
+    {'r', ReplyMemory::Ram, 'R'},
+    {'w', ReplyMemory::Ram, '\0'},
+};
+
+constexpr const ReplyKind* findKind(char letter)
+{
+    for (const ReplyKind& kind : kReplyKinds)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
+struct ServedOperation {
     int code;
-    char letter;
+    std::string_view letters;
 };
 
 // The master table: for each operation, the reply letters it has a case for.
 // A reply of any other letter while the code is pending is dropped.
-constexpr ServedReply kServed[] = {
-    {PendViewerEepromRead, 'l'},
-    {PendViewerEepromWrite, 'i'},
-    {PendViewerRamRead, 'r'},
-    {PendViewerRamWrite, 'w'},
-    {PendInitialRead, 'l'},
-    {PendTuneLoad, 'l'},          {PendTuneLoad, 'r'},
-    {PendSetLoad, 'l'},
-    {PendTpsMin, 'i'},
-    {PendFaultRead, 'l'},
-    {PendFaultClear, 'i'},
-    {PendArchiveRead, 'l'},       {PendArchiveRead, 'w'},
-    {PendProgram, 'i'},
-    {PendInitialise, 'i'},
-    {PendProgramIdent, 'i'},
-    {PendTuneApply, 'w'},         {PendTuneApply, 'r'},
-    {PendTuneApplyInitial, 'w'},  {PendTuneApplyInitial, 'r'},
-    {PendTuneStepperReset, 'w'},
-    {PendTuneStore, 'i'},         {PendTuneStore, 'w'},  {PendTuneStore, 'r'},
-    {PendSetStore, 'i'},
-    {PendSetReset, 'i'},
-    {PendSetDefault, 'i'},
-    {PendTuneRestore, 'w'},       {PendTuneRestore, 'r'},
-    {PendTuneRefresh, 'l'},       {PendTuneRefresh, 'r'},
-    {PendIdentRead, 'l'},
-    {PendIdentWrite, 'i'},
-    {PendFirstAcqRead, 'l'},
-    {PendManualRead, 'l'},
-};
-
-std::map<std::pair<int, char>, ReplyCase>& caseTable()
-{
-    static std::map<std::pair<int, char>, ReplyCase> table;
-    return table;
+constexpr ServedOperation kServed[] = {
+    {PendViewerEepromRead, "l"},
+    {PendViewerEepromWrite, "i"},
+    {PendViewerRamRead, "r"},
+    {PendViewerRamWrite, "w"},
+    {PendInitialRead, "l"},
+    {PendTuneLoad, "lr"},
+    {PendSetLoad, "l"},
+    {PendTpsMin, "i"},
+    {PendFaultRead, "l"},
+    {PendFaultClear, "i"},
+    {PendArchiveRead, "lw"},
+    {PendProgram, "i"},
+    {PendInitialise, "i"},
+    {PendProgramIdent, "i"},
+    {PendTuneApply, "wr"},
+    {PendTuneApplyInitial, "wr"},
+    {PendTuneStepperReset, "w"},
+    {PendTuneStore, "iwr"},
+    {PendSetStore, "i"},
+    {PendSetReset, "i"},
+    {PendSetDefault, "i"},
+    {PendTuneRestore, "wr"},
+    {PendTuneRefresh, "lr"},
+    {PendIdentRead, "l"},
+    {PendIdentWrite, "i"},
+    {PendFirstAcqRead, "l"},
+    {PendManualRead, "l"},
+};
+
+// One row an operation, each of its letters known and named once.
+constexpr bool servedTableIsSound()
+{
+    for (std::size_t row = 0; row < std::size(kServed); ++row) {
+        const std::string_view letters = kServed[row].letters;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (!findKind(letters[i]) || letters.find(letters[i], i + 1) != std::string_view::npos)
+                return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kServed[earlier].code == kServed[row].code)
+                return false;
+    }
+    return true;
+}
+static_assert(servedTableIsSound(), "kServed: unknown or repeated letter, or an operation with two rows");
+
+// Where the case of `code` for replies of `letter` is kept (empty until it
+// is installed); null when the master table serves no such reply.
+ReplyCase* caseSlot(int code, char letter)
+{
+    static std::array<std::array<ReplyCase, std::size(kReplyKinds)>, std::size(kServed)> cases;
+    for (std::size_t row = 0; row < std::size(kServed); ++row) {
+        if (kServed[row].code != code)
+            continue;
+        if (kServed[row].letters.find(letter) == std::string_view::npos)
+            return nullptr;
+        // A letter of the table always has its kind (servedTableIsSound).
+        return &cases[row][findKind(letter) - kReplyKinds];
+    }
+    return nullptr;
 }
 
 bool isUpperHexDigit(char c)
@@ -66,9 +120,9 @@
 
 // A read reply is usable only when it carries two hex digits for every byte
 // the frame on the line asked for.
-bool readPayloadFits(const QByteArray& frame, char letter)
-{
-    const int count = RequestedReadCount(letter == 'l' ? 'L' : 'R');
+bool readPayloadFits(const QByteArray& frame, char readCommand)
+{
+    const int count = RequestedReadCount(readCommand);
     if (count < 0)
         return false;
     const QByteArray payload = ReplyPayload(frame);
@@ -80,26 +134,26 @@
     return true;
 }
 
-void dispatch(QByteArray& frame, char firstLetter, char secondLetter)
+void dispatch(QByteArray& frame, ReplyMemory memory)
 {
     if (frame.size() < 2)
         return;
-    const char letter = frame.at(1);
-    if (letter != firstLetter && letter != secondLetter)
+    const ReplyKind* kind = findKind(frame.at(1));
+    if (!kind || kind->memory != memory)
         return;
     RegisterAllReplyCases();
-    const auto it = caseTable().find({S.PendingCommand, letter});
-    if (it == caseTable().end() || !it->second)
+    const ReplyCase* slot = caseSlot(S.PendingCommand, kind->letter);
+    if (!slot || !*slot)
         return; // no case for this code and letter (none pending included)
 
     // First step of every case.
     Timers().TimeOutComandi.setEnabled(false);
 
-    if ((letter == 'l' || letter == 'r') && !readPayloadFits(frame, letter)) {
+    if (kind->readCommand && !readPayloadFits(frame, kind->readCommand)) {
         FailPendingOperation();
         return;
     }
-    const ReplyCase handler = it->second; // the case may register others
+    const ReplyCase handler = *slot; // a copy: the case may register others
     handler(frame);
 }
 
@@ -107,29 +161,27 @@
 
 void OnEepromReply(QByteArray& frame)
 {
-    dispatch(frame, 'l', 'i');
+    dispatch(frame, ReplyMemory::Eeprom);
 }
 
 void OnRamReply(QByteArray& frame)
 {
-    dispatch(frame, 'r', 'w');
+    dispatch(frame, ReplyMemory::Ram);
 }
 
 bool ReplyIsServed(int code, char letter)
 {
-    for (const ServedReply& s : kServed)
-        if (s.code == code && s.letter == letter)
-            return true;
-    return false;
+    return caseSlot(code, letter) != nullptr;
 }
 
 bool RegisterReplyCase(int code, char letter, ReplyCase handler)
 {
-    if (!ReplyIsServed(code, letter)) {
+    ReplyCase* slot = caseSlot(code, letter);
+    if (!slot) {
         qWarning("RegisterReplyCase: code %d has no '%c' replies", code, letter);
         return false;
     }
-    caseTable()[{code, letter}] = std::move(handler);
+    *slot = std::move(handler);
     return true;
 }
 
